The CSV output is checked by searching its raw text, so the formula test cannot take a label that holds a comma or a quote: it would cut the field short or mistake the opening quote for its first character. The hostile-field test does not look at the CSV at all, and no test compares its figures with the JSON's. Have the CSV tests read it as a spreadsheet would, covering labels with commas and quotes, hostile fields, and agreement with the JSON on speeds and medians. No existing check should be loosened.

The formula test takes the label out of the CSV by position. It drops everything up to the first "\r\n", then takes the text between the first and the second comma of what follows. That works only while no field up to and including the label contains a comma, and while the label is written without quotes. The label cases in the table meet both conditions, so the test is right today, but only for the labels it happens to have.

A label such as =SUM(A1,B1) shows the limit. The field has a comma in it, so a correct writer should put it in quotes, with the apostrophe inside: "'=SUM(A1,B1)". The present extraction stops at the comma inside the label and returns "'=SUM(A1 with the opening quote still in front. Then label.starts_with("'") is false while the case expects true, so the test would fail on correct output.

The label ="a"&"b" fails for a related reason. It has no comma, but its quotes force the field into quotes, so the extracted text begins with a quote character instead of the apostrophe. These are plausible formulas, since function arguments are separated by commas and strings are written in quotes. They are the labels for which defusing and quoting have to work together, and the table has no case where both happen.

The hostile-field test has a different gap. It ends with the SVG, after checking that the chart has no forbidden bytes and a bounded size, and it never renders the CSV. Yet the CSV is the output where a stray line break or quote does the most harm, because it shifts every field that comes after it and a spreadsheet shows the result without complaint.

I want to check what a reader of the format gets, not which bytes happen to be there. The renderer's header says the CSV follows RFC 4180 with CR-LF line ends, so a small reader of that format is the natural tool. csv_records goes through the text once with a single quoted flag. Inside quotes a doubled quote gives one quote, a lone quote closes the field, and everything else is content, including commas and line ends.

Another way would be to patch the extraction, for example by skipping an opening quote before looking for the apostrophe. That would rescue the first character but not the end of the field, and the hostile test would still need its own way to count fields. Calling csv_field to build the expected text is also possible, but then the CSV writer would be judged by its own function. A separate reader in the test keeps the two sides independent.

The reader is strict about what ends a record: only the pair "\r\n" outside quotes does. A bare line feed or carriage return becomes part of the field instead of being forgiven, so a check on the fields can find it. It does accept a last record without its CR-LF, because RFC 4180 allows that and these tests are about the contents of fields. An empty remainder after the final CR-LF adds no record.

Columns are found by their heading through csv_column, so the tests do not depend on the label being the second field. If a heading is missing, the function returns the number of columns, and at() then throws and fails the test instead of reading some other field. The names label, median and relative_speed are the ones the JSON uses. The column description gives each CSV field its JSON name by default and names only the limits separately, so I expect the same headings in the CSV.

The new Csv case on the Renderers fixture compares the two data outputs. Each report must give one record as long as the heading, and the median and relative speed must equal the JSON's. I parse the numbers with std::stod because the number of decimals the CSV writes is not what this case is about. The fixture's speeds of 1, 2 and 0.5 survive any sensible formatting, so comparing them as doubles is fair.

The same case fixes the three labels as text. The second one holds a bar, angle brackets, quotes and an escape byte, and it should read back with the quotes intact and the byte written as the four characters \x1b. The table of formula cases already relies on this kind of escaping, since its comment says a tab becomes \x09 before it reaches the field. None of this repeats the Markdown checks, because Markdown escapes brackets and bars and CSV has no need to.

For the hostile reports I check structure and control bytes. There must be one record more than there are rows, every record must have as many fields as the heading, and no field may hold a byte below 0x20 or the byte 0x7f. The line ends that close records are excluded naturally, because the reader consumes them and never puts them in a field. I set no limit on the CSV's size: whether its long fields are cut still has to be checked, and this case should not guess.

In the formula table I add four labels. Two are formulas that need quoting, =SUM(A1,B1) and ="a"&"b", and both must still get the apostrophe. The other two, rack 4, left and say "=1+1", need quoting but are not formulas, so they must not get one. With the reader, the first field comes back as '=SUM(A1,B1), which starts with the apostrophe as expected, and the third comes back as rack 4, left with nothing in front.

The existing check that the quoted label appears in the raw text as doubled quotes between commas stays, because it pins the written form. Beside it, CsvLabelsReadBackAsWritten pins the meaning: labels made of commas, quotes, an apostrophe and an accented letter must come back exactly as given. A label that is a single quote is the sharpest of them, since it is written as four quotes in a row. The reader opens on the first, takes the middle two as one quote and closes on the last.

Nothing in the renderers changes, and the checks already there keep their expectations; only the way the formula test obtains the label is different. The new code needs only std::find and std::none_of, and <algorithm> is probably included already because the hostile test uses std::find_if. The comment at the top of the file lists the outputs it covers, so it should name the CSV too.

@@ -1,5 +1,6 @@
-// A comparison rendered: relative speeds, the text table, the Markdown and
-// the JSON, hostile fields escaped and cut in every output, plain numbers.
+// A comparison rendered: relative speeds, the text table, the Markdown, the
+// JSON and the CSV read back, hostile fields escaped and cut in every output,
+// plain numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,49 @@
   int bars = 0;
   for (std::size_t i = 0; i < line.size(); i++) bars += line[i] == '|' && (i == 0 || line[i - 1] != '\\');
   return bars;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of a CSV as a reader of RFC 4180 takes them: a field in quotes
+// holds commas, line ends and doubled quotes; only CR-LF ends a record, so
+// that a bare CR or LF stays in its field, for the tests to find.
+CsvRecords csv_records(const std::string& csv) {
+  CsvRecords records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); i++) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        record.back() += c;
+      } else if (csv.compare(i + 1, 1, "\"") == 0) {
+        record.back() += '"';
+        i++;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && record.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (csv.compare(i, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.assign(1, std::string());
+      i++;
+    } else {
+      record.back() += c;
+    }
+  }
+  // The last record may lack its line end.
+  if (record.size() > 1 || !record.back().empty()) records.push_back(record);
+  return records;
+}
+
+// The column a CSV's heading gives a name; one past the last where none has it.
+std::size_t csv_column(const CsvRecords& records, const std::string& name) {
+  const std::vector<std::string>& heading = records.at(0);
+  return static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
 }
 
 class Renderers : public testing::Test {
@@ -103,6 +147,25 @@
   std::vector<CompareRow> named = rows;
   named[1].file = "b\xff.json";
   EXPECT_EQ(json::parse(render_json(Comparison{named, {}, false}))["reports"][1]["file"], "b\\xff.json");
+}
+
+// The CSV gives each report a record, with the figures of the JSON.
+TEST_F(Renderers, Csv) {
+  const CsvRecords records = csv_records(render_csv(Comparison{rows, {}, false}));
+  const json all = json::parse(render_json(Comparison{rows, {}, false}));
+  const json& j = all["reports"];
+  ASSERT_EQ(records.size(), j.size() + 1);
+  const std::size_t median = csv_column(records, "median"), speed = csv_column(records, "relative_speed");
+  for (std::size_t i = 0; i < j.size(); i++) {
+    const std::vector<std::string>& record = records[i + 1];
+    ASSERT_EQ(record.size(), records[0].size());
+    EXPECT_DOUBLE_EQ(std::stod(record.at(median)), j[i]["median"].get<double>());
+    EXPECT_DOUBLE_EQ(std::stod(record.at(speed)), j[i]["relative_speed"].get<double>());
+  }
+  const std::size_t label = csv_column(records, "label");
+  EXPECT_EQ(records[1].at(label), "node-a");
+  EXPECT_EQ(records[2].at(label), "fast|<node> & \"co\"\\x1b[2J");
+  EXPECT_EQ(records[3].at(label), "slow");
 }
 
 // The terminal's CPU column keeps models apart: the words every model
@@ -186,6 +249,17 @@
   for (const char* bad : {"\x1b", "\xef\xbf\xbe", "\xef\xbf\xbf"})
     EXPECT_EQ(svg.find(bad), std::string::npos) << printable(bad);
   EXPECT_LT(svg.size(), 20000u);
+
+  // CSV: a record a report, each with the heading's fields, and no control
+  // byte, a line break included, in any field.
+  const CsvRecords records = csv_records(render_csv(Comparison{rows, {}, false}));
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  for (const std::vector<std::string>& record : records) {
+    EXPECT_EQ(record.size(), records[0].size());
+    for (const std::string& field : record)
+      EXPECT_TRUE(std::none_of(field.begin(), field.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+          << printable(field);
+  }
 }
 
 // Tiny speeds and long runs read as plain numbers.
@@ -230,13 +304,17 @@
       {"\xef\xbc\xa0" "x", true},  // fullwidth @
       {"node-1", false},       {"a=b", false},
       {" -1", false},          // a number with a space before it is no formula
+      // A comma or a quote puts the field in quotes, the apostrophe within.
+      {"=SUM(A1,B1)", true},   {"=\"a\"&\"b\"", true},
+      {"rack 4, left", false}, {"say \"=1+1\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<CompareRow> rows = compare_rows({{"a.json", sample_report(c.label, steady(20000))}}, 0);
-    const std::string csv = render_csv(Comparison{rows, {}, false});
-    const std::string row = csv.substr(csv.find("\r\n") + 2);
-    const std::string label = row.substr(row.find(',') + 1, row.find(',', row.find(',') + 1) - row.find(',') - 1);
+    const CsvRecords records = csv_records(render_csv(Comparison{rows, {}, false}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].size(), records[0].size());
+    const std::string& label = records[1].at(csv_column(records, "label"));
     EXPECT_EQ(label.starts_with("'"), c.defused) << label;
   }
 }
@@ -247,6 +325,19 @@
   const std::vector<CompareRow> rows = compare_rows({{"a.json", sample_report("say \"hi\"", steady(20000))}}, 0);
   const std::string csv = render_csv(Comparison{rows, {}, false});
   EXPECT_NE(csv.find(",\"say \"\"hi\"\"\","), std::string::npos) << csv;
+}
+
+// Labels that hold the CSV's own commas and quotes come back from it as they
+// were, and move no other field.
+TEST(Comparison, CsvLabelsReadBackAsWritten) {
+  for (const char* label : {"rack 4, left", "a,\"b\",c", "\"", "\"\"", ",", "it's", "\xc3\xa9t\xc3\xa9, 2"}) {
+    SCOPED_TRACE(label);
+    const std::vector<CompareRow> rows = compare_rows({{"a.json", sample_report(label, steady(20000))}}, 0);
+    const CsvRecords records = csv_records(render_csv(Comparison{rows, {}, false}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].size(), records[0].size());
+    EXPECT_EQ(records[1].at(csv_column(records, "label")), label);
+  }
 }
 
 // Characters that reorder or hide text leave the JSON as \u escapes, which
